Stop Sync can be lost when it arrives just after a run has started. Once a profile's run is current but its engine has not been published yet, StopSync empties the queue, finds no engine to stop, and the run then goes on to its end as if nobody had asked. A stop request that arrives in that interval must stop the run as soon as its engine exists. Until such a run ends, LastOutcome for its profile may report a stopped run that has not ended yet; afterwards it reports the real outcome, as today.

StopSync takes windowMutex, clears runQueue, copies currentEngine and calls Stop on the copy if there is one. That is correct once the engine has been published. Before that moment currentEngine is null, so the call does nothing to the run and leaves no trace that anyone asked for a stop.

The interval is real, because the run becomes current well before its engine does. StartRun sets currentRun on the calling thread, restarts the timer and then starts runnerThread. The engine appears only when RunProfile, on that new thread, calls the callback that stores it in currentEngine and profile->sync. Making the engine includes opening the history and reading the filter lines, so the gap is probably longest on a slow disk or with a large profile.

Take a profile with guid "p1" and one other id waiting. StartRun makes p1 current, and the user chooses Stop Sync before the callback has run. Under the present lines runQueue becomes empty, engine is null and StopSync returns. The callback then stores the new engine and nothing looks back, so p1 copies everything. Only a second Stop Sync, made after publication, has any effect.

Quitting does not suffer from this, because RunProfile receives the quitting flag and stops the engine as soon as it exists. I cannot reuse that flag for an ordinary stop: it also makes StartRun refuse, and it ends the scheduler. What I need is the same effect for one run only, so the request has to be remembered somewhere the callback can read it under windowMutex.

I considered making StopSync wait until the engine appears. That would block the window's thread for as long as the engine takes to be made, and the wait would also need a way out for a run whose engine can never be made. Recording the request and returning at once is simpler and keeps StopSync callable from any thread.

The other tempting route is for StopSync to reset currentRun, so that the callback notices it is no longer current. That would let another run start while this one's thread is still alive, and the end of the run would no longer know its profile. The run must stay current until it is properly ended, so I reject that.

The outcomes map already suits the purpose. It is guarded by windowMutex, keyed by profile guid, and overwritten by RunSync at the end of every run. A RunOutcome with ran false and sync.stopped true says exactly what is known at that point: the run is stopped and has not ended. StopSync stores such a record when a run is current, no engine is published and the runner has not finished. The callback looks for it in the same locked section that publishes the engine.

With both sides under one lock, no order of events loses the request. If StopSync takes windowMutex first, the callback finds the record and stops the new engine. If the callback takes it first, StopSync finds currentEngine and stops it directly. The callback calls Stop after releasing the mutex, which matches the rule StopSync already follows.

For p1 the sequence then becomes: StopSync clears the queue and stores the record, the callback publishes the engine, sees ran false with stopped true, and calls Stop. RunSync afterwards replaces the record with what RunProfile returned. If the engine cannot be made at all, the callback has nothing to stop, and the real outcome replaces the record in the same way.

There is a trap at the other end of the run. When no engine could be made, currentEngine is also null after RunSync has stored the real outcome, until the window ends the run. A StopSync in that stretch must not overwrite the outcome. The runnerDone flag can tell the two situations apart, but today the thread's lambda sets it after RunSync returns, which is later than the outcome is stored. I therefore set it inside RunSync, in the same locked section as the outcome. The SyncRunEndedEvent is posted in that section too, so the event still precedes the flag, as it does now. Posting only queues the event, so holding the mutex there is harmless.

The start needs the matching care. Today currentRun is set under the lock and runnerDone is cleared afterwards without it, so a StopSync from another thread could see a current run with runnerDone still true and record nothing. I set both in one locked section. The join of the previous thread moves ahead of that section, so that nothing left of the last run can touch the flag once it has been cleared.

In the same section StartRun erases any record of this kind left under the guid. RunSync should always have replaced it, but a stale one would stop a fresh run for no reason, so a run must begin without it. An outcome with ran true is not touched, so the result of the previous run stays readable while the next one works.

One effect is visible to callers. Between an early stop and the end of that run, LastOutcome returns the record, with ran false, instead of the previous run's outcome. Success() is false for it, which is right for a run being stopped, and the comment in LastOutcome should say so. A stop that arrives while the starting hook is still deciding is a different matter, since no run is current yet; that behaviour stays as it is.

A test should start a run, call StopSync before CurrentEngine returns anything, and check that the finished outcome has ran and sync.stopped both true. A second run of the same profile should then complete without being stopped, which pins down that the request belongs to one run. A third case should let a run end without an engine, call StopSync before EndRun, and check that LastOutcome still has ran true.

@@ -6,7 +6,8 @@
  * SyncStartNextEvent to the window, and StartNextRun takes ids off the queue. RunSync posts
  * SyncRunEndedEvent when a run ends; EndRun then finishes the run and posts SyncStartNextEvent
  * again. The busy flag keeps the scheduler from queuing while runs are being started or are in
- * progress.
+ * progress. A run is current before its engine exists: a StopSync in between is recorded in the
+ * outcomes, and the engine is stopped as soon as it is published.
  */
 #include "core/runner/sync_runner.h"
 
@@ -15,6 +16,24 @@
 #include "core/engine/profile_access.h"
 #include "core/events/posted_events.h"
 #include "core/sync/sync_object.h"
+
+namespace {
+
+// What StopSync records for a current run whose engine is not published yet: the run has not ended
+// (ran is false), but it is to be stopped. The run's real outcome replaces it.
+RunOutcome EarlyStop() {
+  RunOutcome outcome;
+  outcome.sync.stopped = true;
+  return outcome;
+}
+
+// Whether the record kept for the guid is an EarlyStop; the caller must hold windowMutex.
+bool HasEarlyStop(const std::map<std::string, RunOutcome> &outcomes, const std::string &guid) {
+  auto found = outcomes.find(guid);
+  return found != outcomes.end() && !found->second.ran && found->second.sync.stopped;
+}
+
+}  // namespace
 
 SyncRunner::SyncRunner(QObject *receiver, const SyncServices &runServices, RunClock *runClock)
     : window(receiver), services(runServices), clock(runClock ? runClock : &ownClock) {}
@@ -209,19 +228,21 @@
     busy.store(wasBusy);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> windowLock(windowMutex);
+  if (runnerThread.joinable()) runnerThread.join();  // it ended with the last run
+  {
+    std::lock_guard<std::mutex> windowLock(windowMutex);
+    // Set together, so a StopSync from now on finds a run that is current and not done, and
+    // records its request even though there is no engine yet.
     currentRun = profile;
+    runnerDone.store(false);
+    // A stop request belongs to one run; this one begins without any.
+    if (HasEarlyStop(outcomes, guid)) outcomes.erase(guid);
   }
   RestartTimer(guid);
-  if (runnerThread.joinable()) runnerThread.join();  // it ended with the last run
-  runnerDone.store(false);
   // profile, report and the services are captured by value, so the thread holds them after this
-  // call returns.
-  runnerThread = std::thread([this, profile, report, runServices] {
-    RunSync(profile, report, runServices);
-    runnerDone.store(true);
-  });
+  // call returns. RunSync sets runnerDone.
+  runnerThread = std::thread(
+      [this, profile, report, runServices] { RunSync(profile, report, runServices); });
   return true;
 }
 
@@ -256,17 +277,26 @@
   RunOutcome outcome = RunProfile(
       profile, report, runServices, window,
       [this, &profile](const std::shared_ptr<Sync> &sync) {
-        std::lock_guard<std::mutex> windowLock(windowMutex);
-        currentEngine = sync;
-        profile->sync = sync;
+        bool stopNow = false;
+        {
+          std::lock_guard<std::mutex> windowLock(windowMutex);
+          currentEngine = sync;
+          profile->sync = sync;
+          // Read in the section that publishes the engine: a StopSync before it left its record,
+          // and one after it finds the engine itself.
+          stopNow = HasEarlyStop(outcomes, ProfileGuid(*profile));
+        }
+        // As in StopSync, Stop runs without windowMutex held.
+        if (stopNow && sync) sync->Stop();
       },
       quitting);
-  {
-    std::lock_guard<std::mutex> windowLock(windowMutex);
-    // Kept per profile guid and replaced by that profile's next run; LastOutcome reads it.
-    outcomes[ProfileGuid(*profile)] = outcome;
-  }
+  std::lock_guard<std::mutex> windowLock(windowMutex);
+  // Kept per profile guid and replaced by that profile's next run; LastOutcome reads it.
+  outcomes[ProfileGuid(*profile)] = outcome;
   PostKvEvent<SyncRunEndedEvent>(window);
+  // Set in the same section as the outcome, so a late StopSync cannot overwrite the outcome of a
+  // run that ended without an engine.
+  runnerDone.store(true);
 }
 
 void SyncRunner::EndRun() {
@@ -306,6 +336,10 @@
     std::lock_guard<std::mutex> windowLock(windowMutex);
     runQueue.clear();
     engine = currentEngine;
+    // The run's engine is still to come: the request is recorded for the publish callback in
+    // RunSync, which stops the engine. A run that is already done keeps its outcome.
+    if (currentRun && !currentEngine && !runnerDone.load())
+      outcomes[ProfileGuid(*currentRun)] = EarlyStop();
   }
   // The engine is copied out, so Stop runs without windowMutex held.
   if (engine) engine->Stop();
@@ -343,6 +377,7 @@
 RunOutcome SyncRunner::LastOutcome(const std::string &guid) const {
   std::lock_guard<std::mutex> windowLock(windowMutex);
   auto found = outcomes.find(guid);
-  // A default outcome, with ran false, for a profile that has no recorded run.
+  // A default outcome, with ran false, for a profile that has no recorded run. A run stopped before
+  // its engine was published reads as ran false and stopped true until it ends.
   return found == outcomes.end() ? RunOutcome{} : found->second;
 }
